The 2-of-5 digit code is written out three times, once for each way the symbologies lay a digit out. A wrong width in one copy makes that symbology draw bad barcodes while the others stay right, and the build notices only a wrong entry count or length. The code for the ten digits should be stated once and serve every two-of-five encoder, and the build should refuse an entry that is not two wide elements of five or that repeats another digit. Every barcode, caption and error must stay exactly as it is. Also correct the miscounted widths in the interleaved encoder's row-size comment.

The comment above the tables already says the important thing: every digit is the same 2-of-5 code, laid out three ways. The code does not use that fact. It keeps `MatrixTwoOfFivePatterns`, `IndustrialTwoOfFivePatterns` and `InterleavedTwoOfFivePatterns` as three independent tables of ten strings, and nothing ties one to another. Someone who corrects a digit in one table has to know that two other strings describe the same digit.

The checks beside the tables are weak for what they guard. `EveryEntryHasLength` counts characters, and the `static_assert` lines add that there are ten entries. An entry with three wide elements, or one that duplicates another digit, has the right length and passes. The result would be a symbol that looks normal and scans wrongly or not at all, which is the worst kind of failure for a barcode encoder.

Before merging the tables I need to be sure that they really agree, so I compare them digit by digit. Each Matrix entry is the interleaved entry followed by one '1', the narrow gap. Each Industrial entry is the interleaved entry with a '1' after every width, since only the bars carry data there. Both rules hold for all ten digits, so the two longer tables contain no information that the five-width table lacks.

That decides which table to keep. The five widths alone are the code itself, and the other two forms follow from them by simple rules. I keep those ten strings as they are and rename the table `TwoOfFiveWidths`, because it no longer belongs to the interleaved symbology.

`PlainTwoOfFive` currently tells the symbologies apart partly through its `Patterns` pointer. With one table there is nothing left to point at, and what differs is the layout. I replace the member with an enum, `DigitLayout`, which has the two values `BarsAndSpaces` and `BarsOnly`. `Matrix` and `DataLogic` take the first, `Industrial` and `Iata` the second, matching the tables they name today. Their limits, start and stop patterns and messages do not move.

I considered two other ways. One is to keep the three tables and add a compile-time check that they agree. That would catch a slip, but every digit would still be typed three times. The other is to build the two longer tables at compile time. That needs character arrays in place of string pointers, and it is more machinery than appending a digit deserves. A function pointer in the struct would also work, but two named layouts are easier to read in the constants.

The interleaved encoder already contains the operation that the Industrial layout needs. Its loop takes five bar widths and five space widths and alternates them into `pair`. An Industrial digit is the same thing with five narrow spaces, "11111". So I move that loop into `AppendInterleaved` and let both encoders call it. `AppendPlainDigit` then has only to choose between that call and the digit followed by a single "1".

Take the digit 7 as an example. Today Matrix reads "111331" from its table and Industrial reads "1111113131" from another. Under the new code both start from "11133". `BarsAndSpaces` appends "11133" and then "1", which gives "111331". `BarsOnly` alternates 1, 1, 1, 3, 3 with five narrow spaces, which gives "1111113131". The whole Matrix pattern for the text "7" is "411111", "111331" and "41111" in both cases.

For the interleaved encoder, take the text "27". The bars come from "13113" and the spaces from "11133", so the pair is "1131111333", between "1111" and "311". The present loop and `AppendInterleaved` fill the positions in the same order, so the pattern handed to `ExpandPattern` is the same string.

The lookup changes slightly in the plain encoders. They call `AppendPattern` with `Digits` today, which searches the set for the character, while the interleaved encoder indexes its table with `DigitValue`. I use the second form everywhere through a small `WidthsOf`. This is safe because `EncodePlainTwoOfFive` refuses text that fails `CheckCharset(Digits, text)` before it builds a pattern, so only the characters '0' to '9' reach the index.

With one table, a wrong entry would affect all the symbologies at once, so the compile-time check has to be stronger. `IsTwoOfFive` requires exactly five elements, each '1' or '3', with exactly two wide. The table check also requires that no two entries are equal. There are exactly ten ways to choose two elements of five, so ten different valid entries use up the whole code. What the check cannot detect is two digits swapped with each other, and that remains a matter for tests.

The row buffer needs a thought, because a Matrix digit now arrives in two appends. `AppendText` cuts at the capacity, so splitting an entry could only matter near the end of the buffer. The longest Matrix text is 80 digits, which needs 6 + 6 * 80 + 5 = 491 widths in a buffer of `MaxRowModules`, 1000. An Industrial digit still takes 10 widths, and 45 of them stay well below that too.

The size comment in the interleaved encoder is wrong about one of its figures. It says that 90 digits need 4 + 9 * 90 + 3 widths, but a digit has five widths; nine is the number of modules they cover, two wide ones of three and three narrow ones. The widths come to 4 + 5 * 90 + 3 = 457. The 819 modules are right: 4 for the start, 810 for the digits and 5 for the stop. The conclusion that both fit a row holds either way, but the comment should not contradict the table, so I correct the factor.

Nothing changes for the rest of the program. The dispatcher reaches these encoders through functions that take a `Workspace&` and a `char*`, and their names and signatures stay. A test should pin down the drawn modules of all ten digits for Matrix, Industrial and interleaved, with the expected widths written out literally so that a swapped pair shows up. IATA and the Data Logic variant need one short text each to confirm that they have the right layout between their own start and stop. The longest Matrix and interleaved texts, at 817 and 819 modules, are worth a case as well.

@@ -1,6 +1,6 @@
 // The two-of-five family: four plain encoders over two digit layouts, the
 // interleaved encoder, and three check-digit codes that hand their number to
-// the interleaved one.
+// the interleaved one. One table of digit widths serves them all.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,44 +13,53 @@
 
 constexpr const char* Digits = "0123456789";
 
+constexpr int ElementsPerDigit = 5;
+
 // Every digit is the same 2-of-5 code (two wide elements of five), widths
-// '1' narrow and '3' wide, laid out three ways.
-
-// Bar, space, bar, space, bar, then the narrow gap to the next digit.
-constexpr const char* MatrixTwoOfFivePatterns[] = {
-    "113311", "311131", "131131", "331111", "113131",  // 0 to 4
-    "313111", "133111", "111331", "311311", "131311",  // 5 to 9
-};
-
-// Five bars, each followed by a narrow space.
-constexpr const char* IndustrialTwoOfFivePatterns[] = {
-    "1111313111", "3111111131", "1131111131", "3131111111", "1111311131",  // 0 to 4
-    "3111311111", "1131311111", "1111113131", "3111113111", "1131113111",  // 5 to 9
-};
-
-// The five element widths alone: the bars of one digit of a pair or the
-// spaces of the other.
-constexpr const char* InterleavedTwoOfFivePatterns[] = {
+// '1' narrow and '3' wide. The symbologies differ only in how they lay these
+// five widths out, so the code is stated here and nowhere else.
+constexpr const char* TwoOfFiveWidths[] = {
     "11331", "31113", "13113", "33111", "11313",  // 0 to 4
     "31311", "13311", "11133", "31131", "13131",  // 5 to 9
 };
 
+// Whether widths is five elements, two of them wide and the others narrow.
+constexpr bool IsTwoOfFive(const char* widths) {
+    int elements = 0;
+    int wide = 0;
+    for (const char* width = widths; *width != '\0'; ++width) {
+        if (*width != '1' && *width != '3') return false;
+        if (*width == '3') ++wide;
+        ++elements;
+    }
+    return elements == ElementsPerDigit && wide == 2;
+}
+
+// Two of five can be chosen in ten ways, so ten distinct entries are the
+// whole code.
 template <std::size_t N>
-constexpr bool EveryEntryHasLength(const char* const (&table)[N], std::size_t length) {
-    for (const char* entry : table) {
-        if (std::char_traits<char>::length(entry) != length) return false;
+constexpr bool EveryEntryIsDistinctTwoOfFive(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTwoOfFive(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::char_traits<char>::compare(table[i], table[j], ElementsPerDigit) == 0) return false;
+        }
     }
     return true;
 }
 
-static_assert(std::size(MatrixTwoOfFivePatterns) == 10 && EveryEntryHasLength(MatrixTwoOfFivePatterns, 6));
-static_assert(std::size(IndustrialTwoOfFivePatterns) == 10 && EveryEntryHasLength(IndustrialTwoOfFivePatterns, 10));
-static_assert(std::size(InterleavedTwoOfFivePatterns) == 10 && EveryEntryHasLength(InterleavedTwoOfFivePatterns, 5));
+static_assert(std::size(TwoOfFiveWidths) == 10 && EveryEntryIsDistinctTwoOfFive(TwoOfFiveWidths));
+
+// How a plain encoder draws the five widths of a digit.
+enum class DigitLayout {
+    BarsAndSpaces,  // bar, space, bar, space, bar, then the narrow gap to the next digit
+    BarsOnly,       // five bars, each followed by a narrow space
+};
 
 // What tells the four plain encoders apart.
 struct PlainTwoOfFive {
     int MaxDigits;
-    const char* const* Patterns;
+    DigitLayout Layout;
     const char* Start;
     const char* Stop;
     const char* InvalidCharacters;
@@ -61,10 +70,10 @@
 
 // 80 Matrix digits, the widest case, need 6 + 6 * 80 + 5 widths and 817
 // modules: both fit a row.
-constexpr PlainTwoOfFive Matrix = {80, MatrixTwoOfFivePatterns, "411111", "41111", InvalidCharacters};
-constexpr PlainTwoOfFive Industrial = {45, IndustrialTwoOfFivePatterns, "313111", "31113", InvalidCharacter};
-constexpr PlainTwoOfFive Iata = {45, IndustrialTwoOfFivePatterns, "1111", "311", InvalidCharacters};
-constexpr PlainTwoOfFive DataLogic = {80, MatrixTwoOfFivePatterns, "1111", "311", InvalidCharacters};
+constexpr PlainTwoOfFive Matrix = {80, DigitLayout::BarsAndSpaces, "411111", "41111", InvalidCharacters};
+constexpr PlainTwoOfFive Industrial = {45, DigitLayout::BarsOnly, "313111", "31113", InvalidCharacter};
+constexpr PlainTwoOfFive Iata = {45, DigitLayout::BarsOnly, "1111", "311", InvalidCharacters};
+constexpr PlainTwoOfFive DataLogic = {80, DigitLayout::BarsAndSpaces, "1111", "311", InvalidCharacters};
 
 constexpr int InterleavedMaxDigits = 90;
 
@@ -79,6 +88,32 @@
     if (text != workspace.CodedText) CopyText(workspace.CodedText, text);
 }
 
+// The five widths of a character that is known to be a digit.
+const char* WidthsOf(char digit) { return TwoOfFiveWidths[DigitValue(digit)]; }
+
+// Appends five bars, each followed by the space of the same position.
+void AppendInterleaved(char (&pattern)[MaxRowModules], const char* bars, const char* spaces) {
+    char widths[2 * ElementsPerDigit + 1];
+    for (int element = 0; element < ElementsPerDigit; ++element) {
+        widths[2 * element] = bars[element];
+        widths[2 * element + 1] = spaces[element];
+    }
+    widths[2 * ElementsPerDigit] = '\0';
+    AppendText(pattern, widths);
+}
+
+void AppendPlainDigit(char (&pattern)[MaxRowModules], const char* widths, DigitLayout layout) {
+    switch (layout) {
+        case DigitLayout::BarsAndSpaces:
+            AppendText(pattern, widths);
+            AppendText(pattern, "1");
+            break;
+        case DigitLayout::BarsOnly:
+            AppendInterleaved(pattern, widths, "11111");
+            break;
+    }
+}
+
 int EncodePlainTwoOfFive(Workspace& workspace, char* text, const PlainTwoOfFive& symbology) {
     if (LengthUpTo(text, symbology.MaxDigits) > symbology.MaxDigits) {
         return Fail(workspace, ResultBadLength, "error: input too long");
@@ -88,7 +123,7 @@
     }
     char pattern[MaxRowModules] = "";
     AppendText(pattern, symbology.Start);
-    for (const char* c = text; *c != '\0'; ++c) AppendPattern(Digits, symbology.Patterns, *c, pattern);
+    for (const char* c = text; *c != '\0'; ++c) AppendPlainDigit(pattern, WidthsOf(*c), symbology.Layout);
     AppendText(pattern, symbology.Stop);
     ExpandPattern(workspace, pattern);
     SetCaption(workspace, text);
@@ -154,19 +189,9 @@
         text[0] = '0';
         ++length;
     }
-    // 90 digits need 4 + 9 * 90 + 3 widths and 819 modules: both fit a row.
+    // 90 digits need 4 + 5 * 90 + 3 widths and 819 modules: both fit a row.
     char pattern[MaxRowModules] = "1111";
-    for (int i = 0; i < length; i += 2) {
-        const char* bars = InterleavedTwoOfFivePatterns[DigitValue(text[i])];
-        const char* spaces = InterleavedTwoOfFivePatterns[DigitValue(text[i + 1])];
-        char pair[11];
-        for (int element = 0; element < 5; ++element) {
-            pair[2 * element] = bars[element];
-            pair[2 * element + 1] = spaces[element];
-        }
-        pair[10] = '\0';
-        AppendText(pattern, pair);
-    }
+    for (int i = 0; i < length; i += 2) AppendInterleaved(pattern, WidthsOf(text[i]), WidthsOf(text[i + 1]));
     AppendText(pattern, "311");
     ExpandPattern(workspace, pattern);
     SetCaption(workspace, text);
